On the functional units overview and on the page of a single unit, the lists also hold rows inherited from another layer. When such a row is selected, Delete leaves it in place without a word, and so does Change on a single inherited service. The user cannot tell a refused command from a broken one. When Delete passes over selected inherited units or services, or Change is used on one selected inherited service, an informational database message per element should give its name and the layer it comes from. What is deleted or changed stays as it is.

Both delete commands here hand the whole selection to ecupage::deleteSelectedOwnRows with a callback that removes from one layer. The function's name says what it does with the rest: only own rows go. The comment in the units command says the same from the other side, namely that rows filled in as kEcuRowInherited belong to another layer and the callback doesn't fit them.

The skipping is right, but it is silent. deleteSelectedOwnRows returns the number of elements removed, and both commands discard that number. If the user selects three rows and one of them is inherited, two disappear and one stays, with no explanation. If only the inherited row is selected, the command appears to be dead.

Change on the services list has the same hole. The contract of ecupage::editSelectedRow is that more than one selected row gives a message, while no row or an inherited row gives nothing. So the multi-row case is already explained to the user, and the inherited case is the one left over.

Using the discarded return value would be the smallest step: compare it with the number of selected rows and report the difference. That tells the user how many rows stayed, but not which ones or where they live. The layer is the useful part, because that is where the user has to go to delete or change the element. So I want the elements themselves, and I have to collect them before the deletion, since row numbers and the selection don't survive it.

To decide what is inherited I compare the owner of the row's object with the layer the command works on. ODBObject::getParent gives the owner in the tree, and both callbacks remove directly from the layer, so an own unit or service has that layer as its parent. The row state would be the other source. I prefer the parent because it is the fact the message states, and because it needs no knowledge of how the list fills its rows. The two should probably agree for every row that the fill produces, and that is worth checking once against the lists.

Two cases must not be mistaken for inheritance. A row may have no object, and an object may have no parent because it has been taken out of the tree. inheritedAmong skips both, so a stale row never yields a claim about a layer. A null layer gives an empty result too, which matters for Change, where the layer can be null when there is no page manager.

For the channel I use the database's own message event. DbManager is an OdbEventCallback, and its message member takes a kind and a text, with kind 1 meaning information. A modal box would be heavier than the event deserves: the command did what it could, and a box would have to be dismissed after every mixed selection. I call message through a reference to the base class, where the member is certainly public. The manager probably passes these texts on to the output view, which is the right place for them, but I still have to confirm that.

The text is built from the short name and formatSourceLayer, the function behind the texts of the Source column in the services list. That way the message names the layer in the same words as the column. If the function gives an empty text for some element, the message says "another layer" instead of ending in a gap.

Take an overview whose layer holds the unit Doors and inherits the unit Lights from a base variant called Body. With both rows selected, Delete today removes Doors, leaves Lights and says nothing. Afterwards it still removes Doors and leaves Lights, and then one message of kind 1 follows: "Functional unit 'Lights' is inherited from [BASE] Body and was not deleted." With only Doors selected, the collected list is empty and no message is sent.

On the unit page, take the service ReadVin inherited from a protocol layer called Common, selected alone. Change today does nothing visible. Afterwards the message reads "Service 'ReadVin' is inherited from [P] Common and can only be changed there.", and editSelectedRow still runs and still declines the row. If ReadVin and a second service are both selected, my condition on exactly one selected row is false, so the user gets just the existing multi-row message and not two explanations for one command.

I deliberately don't return early from Change once the notice is sent. The decision whether a row may be edited stays with editSelectedRow, so my parent comparison can't block a wizard that opens today. In the delete commands the notice comes after the removal, because its wording is in the past tense and should be true when it appears.

The order of the messages deserves a little care. I can't rely on getSelectedRows returning the rows in ascending order, since a selection can be built up by clicking in any order. Putting the row numbers into a std::set gives the messages the order of the list, and its size serves the single-row condition in Change as well. The elements are held in ODBObjectPtr, so they stay valid while the other rows are deleted.

The early exits keep their effect. In both delete commands the collection comes after the read-only and layer check, after endEdits and after the focus check. A read-only page or a command aimed elsewhere therefore stays quiet as before. Ending the edits first also matters because committing a name may move a row, so the row numbers have to be read after that.

Tests should pin down a mixed selection on each page: the own element is gone, the inherited one is still in its layer, and exactly one message of kind 1 names it. An all-own selection should produce none of these messages. For Change, one selected inherited service should give one message and open no wizard, and two selected rows should give no inheritance notice. Selecting two inherited rows in reverse order should still report them in list order.

@@ -5,8 +5,13 @@
  * has the focus before it touches data. Units are appended straight to the layer, while services
  * are created and edited through a wizard. A service is tied to a unit by a reference stored in
  * the service, so the unit page finds its rows by searching the layer.
+ * Both lists also show what the layer inherits. Delete and Change leave such rows alone, and a
+ * database message then names the element and the layer it comes from.
  */
 #include "ecuview/pages/EcuViewFunctionalUnitPages.h"
+
+#include <set>
+#include <vector>
 
 #include "document/DocumentJobs.h"
 #include "ecuview/pages/EcuViewPageCommands.h"
@@ -21,6 +26,66 @@
 
 IMPLEMENT_DYNAMIC(CEcuViewFunctionalUnitsDlg, CEcuViewTaskPage)
 IMPLEMENT_DYNAMIC(CEcuViewFunctionalUnitDialog, CEcuViewTaskPage)
+
+// ---- notices about inherited rows
+
+namespace {
+
+// Kind 1 of OdbEventCallback::message: the text only informs.
+constexpr int kInheritedNoticeKind = 1;
+
+// The numbers of the selected rows. A set, so that the notices come in the order of the list
+// whatever order the rows were selected in.
+std::set<int> selectedRows(CEditListControl& list) {
+    CArray<int> rows;
+    list.getSelectedRows(rows);
+    std::set<int> ordered;
+    for (int i = 0; i < rows.GetSize(); ++i) ordered.insert(rows[i]);
+    return ordered;
+}
+
+// The elements of these rows that a layer other than the given one holds. Rows without an object
+// and objects that are no longer in the tree are left out: no layer can be named for them.
+std::vector<ODBObjectPtr> inheritedAmong(CEditListControl& list, const std::set<int>& rows, const ODBObject* layer) {
+    std::vector<ODBObjectPtr> inherited;
+    if (!layer) return inherited;
+    for (int row : rows) {
+        ODBObjectPtr element = list.getRowObject(row);
+        if (!element) continue;
+        const ODBObject* owner = element->getParent();
+        if (owner && owner != layer) inherited.push_back(element);
+    }
+    return inherited;
+}
+
+// "<noun> '<short name>' is inherited from <layer> and <outcome>." The layer is written as in the
+// Source column of the services.
+MString inheritedNotice(const char16_t* noun, ODBObject* element, const char16_t* outcome) {
+    const CString source = formatSourceLayer(element);
+    MString text = noun;
+    text += u" '";
+    text += element->getShortName();
+    text += u"' is inherited from ";
+    if (source.IsEmpty())
+        text += u"another layer";
+    else
+        text += source.GetString();
+    text += u" and ";
+    text += outcome;
+    text += u".";
+    return text;
+}
+
+// One message for each element. Without a manager there is nobody to tell.
+void reportInherited(DbManager* manager, const std::vector<ODBObjectPtr>& elements, const char16_t* noun,
+                     const char16_t* outcome) {
+    if (!manager) return;
+    OdbEventCallback& events = *manager;
+    for (const ODBObjectPtr& element : elements)
+        events.message(kInheritedNoticeKind, inheritedNotice(noun, element.get(), outcome));
+}
+
+}  // namespace
 
 // ---- the overview
 
@@ -67,9 +132,12 @@
     if (m_readOnly || !m_layer) return;
     ecupage::endEdits({&m_units});
     if (!ecupage::focusedList({&m_units})) return;
+    // Collected first: the deletion changes the row numbers and the selection.
+    const std::vector<ODBObjectPtr> inherited = inheritedAmong(m_units, selectedRows(m_units), m_layer.object());
     // The callback removes from this page's layer, which fits only units that the layer itself
     // holds. Rows filled in as kEcuRowInherited belong to another layer.
     ecupage::deleteSelectedOwnRows(m_units, 8, [this](ODBObject* unit) { m_layer->removeFunctClasss(unit); });
+    reportInherited(m_pageManager, inherited, u"Functional unit", u"was not deleted");
 }
 
 // ---- one unit's services
@@ -146,6 +214,12 @@
     ecupage::endEdits({&m_services});
     if (!ecupage::focusedList({&m_services})) return;
     OmxDiagLayerPtr layer = m_pageManager ? m_pageManager->getCurrentDiagLayer() : OmxDiagLayerPtr();
+    // editSelectedRow passes over an inherited row in silence, so the reason is given here. For
+    // several selected rows it has a message of its own, and a second one would only confuse.
+    const std::set<int> rows = selectedRows(m_services);
+    if (rows.size() == 1)
+        reportInherited(m_pageManager, inheritedAmong(m_services, rows, layer.object()), u"Service",
+                        u"can only be changed there");
     // The service already exists and already refers to the unit, so editing needs only the wizard
     // and no create step.
     ecupage::editSelectedRow(m_pageManager, m_services, eOmxClass_DiagService, [&](ODBObject* service, HBITMAP bitmap) -> std::unique_ptr<CDialog> {
@@ -160,7 +234,10 @@
     if (m_readOnly || !layer) return;
     ecupage::endEdits({&m_services});
     if (!ecupage::focusedList({&m_services})) return;
+    // Collected first, as for the units.
+    const std::vector<ODBObjectPtr> inherited = inheritedAmong(m_services, selectedRows(m_services), layer.object());
     // Takes the service out of the layer, not just out of this unit. A service that refers to two
     // units disappears from both.
     ecupage::deleteSelectedOwnRows(m_services, 14, [&](ODBObject* service) { layer->removeDiagComms(service); });
-}
+    reportInherited(m_pageManager, inherited, u"Service", u"was not deleted");
+}
